RGBtoHSL and RGBtoHSV each carry their own copy of the rule that turns the largest channel and the channel differences into a hue, and only one copy is explained. A correction to one could easily miss the other, and the two colour models would then disagree about the same colour. Keep that rule in one documented place, with both functions returning exactly the values they return today.

RGBtoHSL and RGBtoHSV both work out the hue with the same three-way choice. If red equals maxc, the hue is (g - b) / d. Otherwise, if green equals maxc, it is 2.0 + (b - r) / d, and in the remaining case it is 4.0 + (r - g) / d. The two functions differ only afterwards: RGBtoHSL divides by 6.0 and adds 1.0 to a negative result, while RGBtoHSV multiplies by 60.0 and adds 360.0. The comment that explains the base positions 0, 2 and 4 stands only in RGBtoHSL, so a reader of RGBtoHSV gets the bare formulas.

I move the choice into a file-local function, HueInSixths, in the anonymous namespace. It returns the position in sixths of a turn, before scaling and before a negative value is wrapped. That is the last point at which both functions hold the same number, so each keeps its own unit and its own wrap. The explanation moves with the formulas, and RGBtoHSL keeps the pure blue example because 4 / 6 = 0.667 belongs to its scale.

The other obvious route is to let one function call the other and convert the hue. I reject it because the functions treat greys differently: RGBtoHSV hands back 60 for a grey, and a conversion would have to undo such placeholders. Going from turns to degrees would also divide by 6.0 and then multiply by 360.0, which can change the last bits of a double. With the shared function, each caller performs the same arithmetic in the same order as now, so its results stay identical. The toolkit's colour class goes through RGBtoHSL and a planner theme through RGBtoHSV, so I do not want even small shifts there.

Two details need care. The red test stays ahead of the green test as it is now, although ties do not depend on it: for yellow, red and green both equal maxc, and both formulas give 1. The function also divides by d, so d must not be 0. I state that as a condition in its comment instead of adding a check, because handling greys remains the job of the callers. I pass maxc and d in, since both callers already hold them.

RGB(255, 0, 128) shows the negative case. Today both functions compute about -0.502 for it, which becomes about 0.916 in RGBtoHSL and about 329.9 in RGBtoHSV. With the shared function, the -0.502 comes from HueInSixths and the two final values are the same. Pure blue gives 4 in both versions, hence 0.667 of a turn and 240 degrees. A test should pin these two colours in both functions, together with yellow at 1/6 and 60 degrees and magenta at 5/6 and 300 degrees, because in those two red ties with another channel for the largest.

@@ -60,6 +60,16 @@
     if (h < 180.0f) return m2;
     if (h < 240.0f) return m1 + (m2 - m1) * (240.0f - h) / 60.0f;
     return m1;
+}
+
+// Position on the colour wheel in sixths of a turn, not yet wrapped. maxc is the largest of the
+// three channels and d its distance to the smallest, which must not be 0. The largest channel
+// picks the base position, 0 for red, 2 for green and 4 for blue, and the other two shift it by at
+// most 1. Red is tested first, so yellow counts as a red and gives 1.
+double HueInSixths(double r, double g, double b, double maxc, double d) {
+    if (r == maxc) return (g - b) / d;
+    if (g == maxc) return 2.0 + (b - r) / d;
+    return 4.0 + (r - g) / d;
 }
 
 }  // namespace
@@ -79,15 +89,8 @@
     }
     const double d = maxc - minc;
     saturation = lightness < 0.5 ? d / (maxc + minc) : d / (2.0 - maxc - minc);
-    // The largest channel picks the base position, 0 for red, 2 for green and 4 for blue, and the
-    // other two shift it by at most 1. Pure blue gives 4, which becomes 4 / 6 = 0.667 of a turn.
-    if (r == maxc)
-        hue = (g - b) / d;
-    else if (g == maxc)
-        hue = 2.0 + (b - r) / d;
-    else
-        hue = 4.0 + (r - g) / d;
-    hue /= 6.0;
+    // Pure blue gives 4, which becomes 4 / 6 = 0.667 of a turn.
+    hue = HueInSixths(r, g, b, maxc, d) / 6.0;
     // Reds with more blue than green come out negative: RGB(255, 0, 128) gives about -0.084, which
     // becomes 0.916.
     if (hue < 0) hue += 1.0;
@@ -147,13 +150,7 @@
         hue = 60;
         return;
     }
-    if (r == maxc)
-        hue = (g - b) / d;
-    else if (g == maxc)
-        hue = 2.0 + (b - r) / d;
-    else
-        hue = 4.0 + (r - g) / d;
-    hue *= 60.0;
+    hue = HueInSixths(r, g, b, maxc, d) * 60.0;
     if (hue < 0) hue += 360.0;
 }
 
